The bridge tests check a prefixed "did not complete" answer for just one cause: a unit of blocking work that throws a standard exception. Please also pin the exact text the page gets when such a unit throws some other value and when it is dropped because the blocking pool has stopped. A unit that completes with its own failure should be shown to answer without the prefix.

The print_reprint body passes NotCompleted::prefix("Печать прервана: ") to answer_from_unit, and its unit throws std::runtime_error("spooler"). The expected answer is the prefix followed by "the unit failed: spooler". That is one of three descriptions that blocking.h can put after a prefix. A thrown value that is not a std::exception gives "the unit failed" with no cause, and a unit destroyed before it runs gives "the unit was dropped before it ran". The test that stops the blocking pool uses NotCompleted::fixed for outbox_dismiss, and a fixed text hides the description, so a wrong description there would go unnoticed.

There is a related boundary to pin. A prefix belongs to a unit that did not complete. A unit that returns answer_failure has completed, and its text has to reach the page as it stands. If the two outcomes were ever confused, a printer's own failure would appear behind a phrase saying that its state was not obtained. I want one case where a prefix is supplied and must not appear.

I extend the two existing tests instead of calling await_unit directly, because the page sees the final JSON string and these tests already compare that string. The rows system_printers and printer_health suit this, since neither needs a registered state. The first takes no arguments. The second takes a printer record, and an empty object should be enough, because without a registered reader the table checks just that a record is an object or an array. The bodies have to be wired before the first call, so the wiring goes next to the other bodies and the new expectations follow the print_reprint one. In the second test the body is wired before h.blocking.stop(), and its call comes right after the stop, while the task pool can still start the body.

For a unit that executes throw 7 with the prefix "Список принтеров не получен: ", the expected answer is the quoted text "Список принтеров не получен: the unit failed", with no colon or cause after it. For a unit that returns answer_failure("no paper"), the answer is "no paper" in quotes, although the body supplied "Состояние принтера не получено: ". With the blocking pool stopped, system_printers answers "Список принтеров не получен: the unit was dropped before it ran", even though its unit would have returned an empty array. At present none of these three answers is compared in the places I am extending; there the stopped pool is checked through outbox_dismiss and its fixed text.

I write the expected texts out as literals and do not build them from the constants in texts.h, as the neighbouring expectations do. A change of wording then fails the test, which is right for text the page shows. The lambda that throws 7 needs its return type spelled out as Answer, because otherwise it would return void and not fit what answer_from_unit expects. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -841,6 +841,18 @@
     answer_from_unit(inv, NotCompleted::prefix("Печать прервана: "),
                      []() -> Answer { throw std::runtime_error("spooler"); });
   });
+  h.table.wire("system_printers", [](Invocation& inv) {
+    // A thrown value that is no std::exception has no text to show, so the answer ends after "the
+    // unit failed".
+    answer_from_unit(inv, NotCompleted::prefix("Список принтеров не получен: "),
+                     []() -> Answer { throw 7; });
+  });
+  h.table.wire("printer_health", [](Invocation& inv) {
+    // This unit completes, and its result is a failure of its own. The prefix is kept for units
+    // that did not complete, so it must not appear in the answer.
+    answer_from_unit(inv, NotCompleted::prefix("Состояние принтера не получено: "),
+                     []() { return answer_failure("no paper"); });
+  });
   h.app.states().manage(std::make_shared<short>(1), "net");
 
   EXPECT_EQ(h.call("sync_wake").json, quoted("command sync_wake did not complete"));
@@ -853,6 +865,10 @@
   EXPECT_EQ(h.call("outbox_dismiss", R"({"seq":1})").json, quoted("Запрос к местной базе прерван"));
   EXPECT_EQ(h.call("print_reprint", R"({"id":"x"})").json,
             quoted("Печать прервана: the unit failed: spooler"));
+  EXPECT_EQ(h.call("system_printers").json, quoted("Список принтеров не получен: the unit failed"));
+  Answer health = h.call("printer_health", R"({"printer":{}})");
+  EXPECT_FALSE(health.ok);
+  EXPECT_EQ(health.json, quoted("no paper"));
 }
 
 // Stops the pools one after the other, from the inside out, to see which level answers. With only
@@ -865,7 +881,15 @@
     answer_from_unit(inv, NotCompleted::fixed("Запрос к местной базе прерван"),
                      []() { return answer_null(); });
   });
+  // The same with a prefix, which lets the page see why the unit did not complete. The unit itself
+  // would succeed, so the failure can only come from its being dropped.
+  h.table.wire("system_printers", [](Invocation& inv) {
+    answer_from_unit(inv, NotCompleted::prefix("Список принтеров не получен: "),
+                     []() { return answer_value(OrderedJson::array()); });
+  });
   h.blocking.stop();
+  EXPECT_EQ(h.call("system_printers").json,
+            quoted("Список принтеров не получен: the unit was dropped before it ran"));
   EXPECT_EQ(h.call("outbox_dismiss", R"({"seq":1})").json, quoted("Запрос к местной базе прерван"));
   // Now the body cannot start either, so its NotCompleted text never comes into play and the
   // dispatcher's general text is the answer.
